The teeth whitening stage tests spend much of their time on arithmetic that has nothing to do with the stage. The tests that put one face through every run format work out its colours and its mouth area again, pixel by pixel, for each format, although neither depends on the format. The allocation failure test repaints an identical picture for every failing allocation. Please make these tests do that work once per distinct picture, so that the time goes into the stage runs. Pictures, run order, formats, rolls and expectations must stay as they are.

The cost is in the test code around the stage. `mouthColour` and `nearMouth` both call `face.toFace`, which takes a sine and a cosine of the roll on every call. A picture here is 640 x 480, so painting one evaluates the colour function 307200 times, and comparing one evaluates the region function 307200 times more.

For most pixels, painting is dearer than one such call. Outside the lips `mouthColour` falls through to `syntheticFaceColour`, which turns the pixel into the face frame a second time and then tests the eyes, the lips and the skin's ellipse. A background pixel such as (0, 0) therefore goes through `toFace` twice when it is painted and once more in `nearMouth` when it is compared.

None of this depends on the pixel format. `paintYuv` takes a colour per pixel and decides by itself how the format stores it, and `nearMouth` looks only at the face's centre and roll. Yet the lip curve test runs seven formats at two rolls for two cases, which is 28 paintings of just two distinct pictures. The misread smiles test also paints 28 times, for four distinct pictures, and the format and roll test does the same through `operator()`.

The two-face test paints its picture once per format, seven times in all, and then evaluates `nearMouth` over the whole picture for each of the 28 runs with one face lacking its boxes. The allocation failure test is a different shape: its `paint` callback is called for a clean run and then once for every allocation of that run, always with the same face, format and colours.

So I want each colour and each mouth flag worked out once per distinct picture and then read from memory. A small template, `PixelMap`, holds one value per pixel in row order and is called like the function it stands for. Because it is callable with `(x, y)`, it goes straight into `paintYuv` and `compareImages`, and no shared header has to change.

For the single-face tests, the fixture keeps a `FacePicture`, meaning the colours and the mouth area, under a name and the face's roll. `pictureOf` builds it on the first request and returns the stored one afterwards. The key leaves out the face's centre. That is safe for the tests that use it, since they all place the face at (320, 240), and the comment on `pictureOf` states the condition. The two-face test has other centres, so it builds its own maps and does not go through the store.

The simpler-looking alternative is to move the format loop inside the roll loop and paint once per roll. I don't want that in the misread smiles test, because it neither fits nor forgets shape records between runs. The inner engine may carry a record from one run to the next, so another order could probably change what a run starts from. Looking the picture up by roll leaves the loops alone, and every run still comes at the same point in the sequence.

Another option is `formatsOfCombination`, which takes a single format per combination in a sanitizer tree. That would save time by running the stage less often, and these tests promise every run format. I would rather remove the repeated arithmetic and keep all the runs.

I am careful about what is shared. Each run on a picture from the store still gets a freshly made `SyntheticFace`, because its `work` record points at the points array inside the face, and I have not checked whether a fit or a run writes there. Only the colours and the mouth flags are kept. In the two-face test a small lambda, `makeFaces`, makes the faces both for the maps and again for each format, so their positions are written down once.

Take pixel (320, 300) of the upright face. In the face frame it is u = 0, v = 60, so dv is 0 and the colour is the teeth's {150, 112, 144}, and the pixel counts as near the mouth. Today the lip curve test works that out 14 times at roll 0, once for each format and case. With the map, the first request stores it at index 300 x 640 + 320 = 192320, and the other 13 paintings read the same three numbers. For (0, 0) the stored values are the background {90, 128, 128} and false, which are the values the functions return now.

The memory is modest. A `YuvColour` is three ints, so a picture takes about 3.7 MB with the usual four-byte int, plus the flags. GoogleTest creates a new fixture for each test, so the store lives only as long as the test, and the most pictures any test keeps is four. The mouth flags are a `PixelMap<bool>`, and `operator()` returns by value, so the packed `std::vector<bool>` leaves no dangling reference behind.

The allocation failure test runs in one format only, so there I can go further than keeping colours. The picture is painted once into an `OwnedImage` and the callback copies its bytes. Both images have the same size and format, and `copyPixelsFrom` copies whole rows including the stride. `OwnedImage` allocates from its own counting allocator, so the extra picture disturbs neither the count of the run's allocations nor the check for live blocks.

The strength test benefits as well, because it goes through `operator()` at strengths 0, 30, 100 and 255 on one picture. `whiten` stays as it is for callers that choose another mouth or a crease. `expectWhitenedAboutTheMouthOnly` now takes the mouth area as an argument instead of evaluating it, and its thresholds are unchanged: more than 2000 inside and exactly 0 outside.

The new risk is a wrong key or a wrong index, which could hand a test the picture of another roll. One extra test pins this down. It asks for the teeth picture at rolls 0, 12 and 0 again, compares every pixel's colour and mouth flag with `mouthColour` and `nearMouth` called directly, and expects two pictures in the store at the end. That catches swapped coordinates, a key that ignores the roll, and a store that adds a second entry for a picture it already holds.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "facesdk/effects/testing/eye_surroundings.h"
 #include "facesdk/effects/testing/stage_run.h"
@@ -40,7 +44,55 @@
     return std::abs(u) < 75 && std::abs(v - kMouthOffsetY) < 50;
 }
 
+// A value for each pixel of a picture, worked out once. mouthColour and nearMouth turn every
+// pixel into the face frame, with a sine and a cosine each time, and neither depends on the run
+// format: a test that runs one face in many formats reads their values from here.
+template <class Value>
+class PixelMap {
+public:
+    template <class ValueAt>
+    PixelMap(int32_t width, int32_t height, ValueAt &&valueAt) : width_(width)
+    {
+        values_.reserve(size_t(width) * height);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                values_.push_back(valueAt(x, y));
+    }
+    Value operator()(int32_t x, int32_t y) const { return values_[size_t(y) * width_ + x]; }
+
+private:
+    int32_t width_;
+    std::vector<Value> values_;
+};
+
+// The colours of a face's picture, and which of its pixels are near the mouth.
+struct FacePicture {
+    PixelMap<YuvColour> colours;
+    PixelMap<bool> mouth;
+};
+
 struct TeethRun : StageRunFixture {
+    std::map<std::pair<std::string, double>, FacePicture> pictures;  // by name and roll
+
+    // The picture of this name of the face at its roll, worked out from colourAt(x, y) the first
+    // time it is asked for. The faces asked for in one test share their centre.
+    template <class ColourAt>
+    const FacePicture &pictureOf(const char *name, const SyntheticFace &face, ColourAt &&colourAt)
+    {
+        const std::pair<std::string, double> key(name, face.roll);
+        auto it = pictures.find(key);
+        if (it == pictures.end()) {
+            const auto mouthAt = [&](int32_t x, int32_t y) { return nearMouth(face, x, y); };
+            it = pictures.emplace(key, FacePicture{PixelMap<YuvColour>(kWidth, kHeight, colourAt),
+                                                   PixelMap<bool>(kWidth, kHeight, mouthAt)}).first;
+        }
+        return it->second;
+    }
+    const FacePicture &teethPicture(const SyntheticFace &face)
+    {
+        return pictureOf("teeth", face,
+                         [&](int x, int y) { return mouthColour(face, x, y, Mouth::Teeth); });
+    }
     PixelChange whiten(PixelFormat format, double roll, int32_t strength, Mouth mouth,
                        int32_t *status, int *result, YuvColour crease = {})
     {
@@ -54,21 +106,51 @@
     }
     PixelChange operator()(PixelFormat f, double roll, int32_t s, int32_t *status, int *result)
     {
-        return whiten(f, roll, s, Mouth::Teeth, status, result);
+        SyntheticFace drawn;
+        makeSyntheticFace(&drawn, 1, 320, 240, roll, kWidth, kHeight);
+        const FacePicture &picture = teethPicture(drawn);
+        BeautySettings settings{};
+        settings.teethStrength = s;
+        return runOnFace(f, roll, settings, kFeatureTeethWhitening, true,
+                         [&](const SyntheticFace &, int x, int y) { return picture.colours(x, y); },
+                         [&](const SyntheticFace &, int x, int y) { return picture.mouth(x, y); },
+                         status, result);
     }
     // Runs the stage on `image` (painted as `before`, the face fitted) and expects its teeth
-    // whitened and nothing beyond the mouth changed.
-    void expectWhitenedAboutTheMouthOnly(OwnedImage *image, const OwnedImage &before, SyntheticFace &face)
+    // whitened and nothing beyond the mouth area changed.
+    void expectWhitenedAboutTheMouthOnly(OwnedImage *image, const OwnedImage &before,
+                                         const PixelMap<bool> &mouth, SyntheticFace &face)
     {
         int32_t status = 0;
         EXPECT_EQ(run(*image, &face, 1, kFeatureTeethWhitening, &status), kResultOk);
         EXPECT_EQ(status, kResultOk);
-        const PixelChange change = compareImages(before.image, image->image,
-                                                 [&](int32_t x, int32_t y) { return nearMouth(face, x, y); });
+        const PixelChange change = compareImages(before.image, image->image, mouth);
         EXPECT_GT(change.inside, 2000);
         EXPECT_EQ(change.outside, 0);
     }
 };
+
+// A kept picture holds what the face gives pixel by pixel, each roll its own, and is worked out
+// once however often it is asked for.
+TEST_F(TeethRun, KeptPicturesMatchTheFacePixelByPixel)
+{
+    for (double roll : {0.0, 12.0, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "roll " << roll);
+        SyntheticFace face;
+        makeSyntheticFace(&face, 1, 320, 240, roll, kWidth, kHeight);
+        const FacePicture &picture = teethPicture(face);
+        int64_t wrong = 0;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const YuvColour kept = picture.colours(x, y), own = mouthColour(face, x, y, Mouth::Teeth);
+                if (kept.y != own.y || kept.u != own.u || kept.v != own.v ||
+                    picture.mouth(x, y) != nearMouth(face, x, y))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+    EXPECT_EQ(pictures.size(), 2u);
+}
 
 TEST_F(TeethRun, WhitensOnlyTheMouthInEveryFormatAndRoll)
 {
@@ -160,8 +242,8 @@
                 SyntheticFace face;
                 makeSyntheticFace(&face, 1, 320, 240, roll, kWidth, kHeight);
                 OwnedImage image(kWidth, kHeight, format), before(kWidth, kHeight, format);
-                paintYuv(image.image,
-                         [&](int x, int y) { return mouthColour(face, x, y, Mouth::Teeth); });
+                const FacePicture &picture = teethPicture(face);
+                paintYuv(image.image, picture.colours);
                 before.copyPixelsFrom(image);
                 forgetShapeRecords(inner);
                 fit(image, &face, 1);
@@ -173,7 +255,7 @@
                 for (int32_t i = from; i <= to; ++i)
                     record->lowerCurveLower[i] =
                         (record->lowerCurveUpper[i] + record->lowerCurveLower[i]) / 2;
-                expectWhitenedAboutTheMouthOnly(&image, before, face);
+                expectWhitenedAboutTheMouthOnly(&image, before, picture.mouth, face);
             }
 }
 
@@ -209,7 +291,7 @@
                 SyntheticFace face;
                 makeSyntheticFace(&face, 1, 320, 240, roll, kWidth, kHeight);
                 OwnedImage image(kWidth, kHeight, format), before(kWidth, kHeight, format);
-                paintYuv(image.image, [&](int x, int y) {
+                const FacePicture &picture = pictureOf(c.name, face, [&](int x, int y) {
                     double u = 0, v = 0;
                     face.toFace(x, y, &u, &v);
                     const double dv = v - kMouthOffsetY;
@@ -230,8 +312,9 @@
                     const YuvColour skin = syntheticFaceColour(face, x, y);
                     return skin.y == 170 && skin.u == 110 && skin.v == 150 && std::abs(u) < 70 ? ruddy(skin) : skin;
                 });
+                paintYuv(image.image, picture.colours);
                 before.copyPixelsFrom(image);
-                expectWhitenedAboutTheMouthOnly(&image, before, face);
+                expectWhitenedAboutTheMouthOnly(&image, before, picture.mouth, face);
             }
 }
 
@@ -249,14 +332,23 @@
     BeautySettings settings{};
     settings.teethStrength = 255;
     use(settings);
+    const auto makeFaces = [](SyntheticFace *pair) {
+        makeSyntheticFace(&pair[0], 1, 160, 240, 0, kWidth, kHeight);
+        makeSyntheticFace(&pair[1], 2, 480, 240, 0, kWidth, kHeight);
+    };
+    SyntheticFace drawn[2];
+    makeFaces(drawn);
+    const PixelMap<YuvColour> colours(kWidth, kHeight, [&](int x, int y) {
+        return mouthColour(drawn[x < kWidth / 2 ? 0 : 1], x, y, Mouth::Teeth);
+    });
+    const PixelMap<bool> mouths[2] = {
+        {kWidth, kHeight, [&](int x, int y) { return nearMouth(drawn[0], x, y); }},
+        {kWidth, kHeight, [&](int x, int y) { return nearMouth(drawn[1], x, y); }}};
     for (PixelFormat format : kStageRunFormats) {
         SyntheticFace faces[2];
-        makeSyntheticFace(&faces[0], 1, 160, 240, 0, kWidth, kHeight);
-        makeSyntheticFace(&faces[1], 2, 480, 240, 0, kWidth, kHeight);
+        makeFaces(faces);
         OwnedImage image(kWidth, kHeight, format), before(kWidth, kHeight, format), boxed(kWidth, kHeight, format);
-        paintYuv(image.image, [&](int x, int y) {
-            return mouthColour(faces[x < kWidth / 2 ? 0 : 1], x, y, Mouth::Teeth);
-        });
+        paintYuv(image.image, colours);
         before.copyPixelsFrom(image);
         fit(image, faces, 2);
         int32_t status = 0;
@@ -276,10 +368,7 @@
                 EXPECT_EQ(status, kResultOk);
                 const PixelChange change = compareImages(boxed.image, image.image, [](int32_t, int32_t) { return true; });
                 EXPECT_EQ(change.inside, 0);
-                EXPECT_GT(compareImages(before.image, image.image, [&](int32_t x, int32_t y) {
-                              return nearMouth(list[eyeless], x, y);
-                          }).inside,
-                          2000);
+                EXPECT_GT(compareImages(before.image, image.image, mouths[eyeless]).inside, 2000);
             }
     }
 }
@@ -291,9 +380,10 @@
     BeautySettings settings{};
     settings.teethStrength = 200;
     use(settings);
-    const auto paint = [&](OwnedImage &image) {
-        paintYuv(image.image, [&](int x, int y) { return mouthColour(face, x, y, Mouth::Teeth); });
-    };
+    // Painted once: every failing allocation starts from a copy.
+    OwnedImage painted(kWidth, kHeight, kFormatYuv422Uyvy);
+    paintYuv(painted.image, [&](int x, int y) { return mouthColour(face, x, y, Mouth::Teeth); });
+    const auto paint = [&](OwnedImage &image) { image.copyPixelsFrom(painted); };
     {
         OwnedImage image(kWidth, kHeight, kFormatYuv422Uyvy);
         paint(image);
